The frame tests only exercise a 512 x 512 viewport, although `SetViewportPixels` exists so that a widget of any other size in device pixels can be drawn. Nothing in this file checks that GL receives the requested size, that drawing a frame keeps it, or that the empty model's centre cross moves with it. The initial-state test also starts from a viewport that already has the fixed size, so it barely tests that part of the setup. Please cover these cases for the empty model, so that a sizing regression shows up here.

`InitialStateMatchesTheViewportsFixedSetup` calls `render::SetInitialGlState()` and then expects `GL_VIEWPORT` to be 0, 0, 512, 512. That is the only size it asks about. `SetViewportPixels` is declared beside `SetInitialGlState` in the render header and is described as setting the GL viewport for a widget's device pixels, so the size is meant to vary at run time. A mistake there, such as swapped arguments, would go unnoticed by this check.

The existing check is also weaker than it looks. The test disturbs the model-view matrix before calling `SetInitialGlState`, but it leaves the viewport alone. The fixture creates a 512 x 512 drawable and has already run the setup once. GL itself sets the viewport to the size of the drawable when a context is first made current, so on a pbuffer the value could be right even if `SetInitialGlState` never touched it.

The remedy follows the way the test already treats the matrix: spoil the state first, then expect the setup to repair it. I call `SetViewportPixels(300, 200)` before `SetInitialGlState()`. If the setup left the viewport alone, the present lines could still read 0, 0, 512, 512 and pass, whereas the new lines would read 0, 0, 300, 200 and fail. The header lists a 512 x 512 viewport as part of the initial state, so the expected value itself stays as it is.

Three tests now need the current viewport, so I move the `glGetIntegerv` query into a small function, `CurrentViewport`, that returns the four values as a vector. The comparison keeps the form it has today, and a failure still prints all four numbers. The function belongs in this file because the query is only needed here and the shared fixture should not change for it.

The first new test checks the size on its own with 300 x 200, 200 x 300 and 1024 x 768. A wide and a tall size together expose swapped arguments, which a square one cannot. The size of 1024 x 768 is larger than the test drawable, which GL allows, because it limits a viewport by the implementation's maximum and not by the drawable. The test ends by checking that GL recorded no error. I leave out zero and negative sizes, since the header promises nothing about them.

The second new test draws a frame, because a correct `GL_VIEWPORT` value is of little use if `DrawFrame` replaces it. It uses a viewport of 256 x 128 and reads the size back after `Draw(ViewMode::Mesh)`. The centre is then at 128.0 across and 64.0 up in window coordinates. Both values fall on pixel edges, so the vertical line may light column 127 or 128 and the horizontal line row 63 or 64. The test accepts either neighbour, and then requires the chosen column to be lit for every y from 0 to 127 and the chosen row for every x from 0 to 255. A cross still placed for 512 x 512 would fail these checks.

The part of the drawable beyond the viewport matters too. `glClear` is not limited by the viewport, so the background should show there, and the lines should stop at the viewport's edge. I check the column from y 129 upwards and the row from x 257 onwards. The first pixel past each edge is left unchecked, because a rasterizer may treat a line's end point differently there. For the same reason I do not count the cross pixels at this size, as the neighbouring test does for the full view.

Leaving a different viewport behind should not affect other tests, because each test gets a fresh fixture with its own context, and its `SetUp` runs `SetInitialGlState` again. The model stays empty throughout, so the camera's own viewport size does not have to follow the new one: the header says the editor's projection is loaded only once there is a vertex or a background image. The comment at the top of the file also has to mention the viewport's size, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The viewport's initial GL state and the empty-model frame, rendered headless with Mesa.
+// The viewport's initial GL state, its size in device pixels and the empty-model frame, rendered
+// headless with Mesa.
 #include "render/frame.h"
 
 #include <GL/gl.h>
@@ -11,6 +12,13 @@
 using view::ViewMode;
 
 const Rgb kCross = Bytes(0.6f, 0.6f, 0.6f);
+
+// GL's viewport as it stands: x, y, width, height.
+std::vector<GLint> CurrentViewport() {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return std::vector<GLint>(viewport, viewport + 4);
+}
 
 // An empty model: the default camera shows -1 ... 1, so the cross spans the viewport.
 using FrameTest = RenderTest;
@@ -27,7 +35,8 @@
 
 TEST_F(FrameTest, InitialStateMatchesTheViewportsFixedSetup) {
   // Whatever the model-view matrix held before (the fixture set the state up once already), the
-  // light is placed in eye space.
+  // light is placed in eye space, and a viewport of another size gives way to the fixed one.
+  render::SetViewportPixels(300, 200);
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(10.0f, 20.0f, 30.0f);
   render::SetInitialGlState();
@@ -35,9 +44,7 @@
   GLfloat clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_EQ(std::vector<GLfloat>(clear, clear + 4), (std::vector<GLfloat>{0.2f, 0.2f, 0.2f, 0.0f}));
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 512, 512}));
+  EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{0, 0, 512, 512}));
 
   for (auto [capability, enabled] : {std::pair{GL_CULL_FACE, true}, std::pair{GL_TEXTURE_2D, false},
                                      std::pair{GL_DEPTH_TEST, false}, std::pair{GL_LIGHTING, false},
@@ -98,6 +105,35 @@
   EXPECT_EQ(Count(kBackground), kViewSize * kViewSize - (2 * kViewSize - 1));
 }
 
+TEST_F(FrameTest, ViewportTakesTheWidgetsDevicePixels) {
+  for (auto [width, height] : {std::pair{300, 200}, std::pair{200, 300}, std::pair{1024, 768}}) {
+    render::SetViewportPixels(width, height);
+    EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{0, 0, width, height}));
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FrameTest, CentreCrossFollowsTheViewportsSize) {
+  const int width = 256;
+  const int height = 128;
+  render::SetViewportPixels(width, height);
+  Draw(ViewMode::Mesh);
+  EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{0, 0, width, height}));
+
+  // The centre, (128.0, 64.0) in window coordinates, lies on pixel edges here too.
+  const int column = Shows(width / 2 - 1, 20, kCross) ? width / 2 - 1 : width / 2;
+  const int row = Shows(20, height / 2 - 1, kCross) ? height / 2 - 1 : height / 2;
+  for (int y = 0; y < height; ++y) {
+    EXPECT_TRUE(Shows(column, y, kCross)) << "vertical line at y " << y;
+  }
+  for (int x = 0; x < width; ++x) {
+    EXPECT_TRUE(Shows(x, row, kCross)) << "horizontal line at x " << x;
+  }
+  // The lines end with the viewport (give or take the pixel at its edge), the clear does not.
+  for (int y = height + 1; y < kViewSize; ++y) EXPECT_TRUE(Shows(column, y, kBackground));
+  for (int x = width + 1; x < kViewSize; ++x) EXPECT_TRUE(Shows(x, row, kBackground));
+}
+
 TEST_F(FrameTest, OtherViewsOfAnEmptyModelShowOnlyTheBackground) {
   for (ViewMode mode : {ViewMode::Normals, ViewMode::Material, ViewMode::Skeleton}) {
     // Start from a frame with the cross, so that a missing clear would show.
